The command tests get too little from the calls they make. Two refused calls are sent twice, once to see that they fail and once to read the reply. The access test never looks at the journal, so a refused caller whose address was opened anyway would pass. The valid and rejected tests look at the journal once at the end, so a stray entry does not show which call caused it. Run each refused call once, and check its reply and journal entries together. Also check that a refused page_ready leaves the ready generation behind.

Everything in these tests goes through `call`, which is their one repeated path. Each use sends a message through the shell's reading step and, if that succeeds, on to `app::handle_command`. A single pass is probably cheap, but it is the unit of work here. It makes sense to spend it once per case and take everything it can tell us. At present the tests do neither consistently.

The waste is plain in `RejectedCallsHaveNoEffect`. The loop sends all eight rows of `bad` and looks only at `ok`. Then `exit` with `{}` and `open_external` with `{` are sent again, because the loop has thrown away the reply that holds their text. That makes ten passes for eight cases. The text can sit beside the row it belongs to, so that one reply answers both questions.

The checks are also thinner than the calls allow. In the access test the loop compares `reply.ok` and `reply.json` and stops there. For the refused `https://evil.example/` row the present lines would still pass if the mail address had reached the opener before the refusal was returned. For an allowed row they would pass if nothing had been opened. The journal already holds the answer, and nobody asks it.

The valid and rejected tests do read the journal, but only after the last call. If the `ftp://example.com/` call left an entry, the final comparison would fail with a list that does not say which call wrote it. The valid test also compares only the `json` of each reply, so a reply carrying "null" with `ok` false would go unnoticed.

I therefore want a small way to look at the journal per call. `take_entries` copies the entries and clears the journal, so each look covers just what happened since the last one. `FakeApp`'s journal offers both operations, and the effects of these commands are already read straight after the calls, with no posted tasks to run first, so looking sooner is safe. Comparing the whole journal against a growing expected list would also work, but every row would then depend on the rows before it.

For the valid calls I turn the seven statements into a table of command, arguments and expected entries. The row for `HTTPS://Example.com/a b` expects "open https://example.com/a%20b", and the notification row expects "notify T | B". The other five rows expect an empty list. Taken together, the rows demand the same two entries in the same order as the final comparison does today, and each reply must now have `ok` set as well as "null".

For the rejected calls I widen the array to three columns rather than bring in a struct. A row that gives no third value gets a null pointer there, so the rows that fix no exact text stay as they are. Two rows carry their full reply. I don't want to guess exact wording for the remaining rows, so I ask only that the reply contain the command's name. The command parser's contract promises this for argument errors, and the refusal of `exit` already shows the same for an unknown name. Matching on the faulty key would be weaker than it looks, since "id" also occurs inside "invalid".

Take `exit` with `{}` as an example. Today its first pass yields a failed reply whose text is dropped, and a second pass yields "command exit not allowed for this window and origin" for comparison. With the new loop one pass gives both, followed by a check that the journal is empty. For the allowed `site("/app")` row of the access test, the present lines see only "null". The new ones also require exactly one entry, "open mailto:a@b.example".

`page_ready` leaves its mark in the watchdog's counters rather than in the journal, so its test needs the same treatment there. In a fresh process `load_started` makes the load generation 1 while the ready generation is 0, and the report brings the latter to 1. The present test sees only the final equality. I add a refused call before it, using the name `Page_Ready`, and require the ready generation to be still below the load generation. This holds in a shared process too, because the ready generation never passes the load count and one more load has just started. It costs one extra pass, but that pass covers a case nothing checks now.

What must stay pinned is every expectation the tests have today: both exact refusal texts, the two journal entries and their order, the empty journal after refusals, and the equal generations at the end. Each of these survives, most of them tied to the call that produces it. I stream the command and arguments, or the label and caller, into the new loop checks, so a failing row identifies itself.

@@ -47,6 +47,14 @@
   return app::handle_command(fake, *invocation);
 }
 
+// What the journal gathered since the last look; it is empty afterwards, so that each call's
+// effects can be checked right after it.
+Entries take_entries(FakeApp& fake) {
+  Entries entries = fake.journal.entries();
+  fake.journal.clear();
+  return entries;
+}
+
 TEST(Commands, AccessIsCheckedAgainstTheEngineReportedCaller) {
   FakeApp fake;
   ASSERT_TRUE(app::setup_app(fake));
@@ -73,6 +81,9 @@
     const auto reply = call(fake, c.label, c.caller, "open_external", open_args);
     EXPECT_EQ(reply.ok, c.reply == "null") << c.label << " " << c.caller;
     EXPECT_EQ(reply.json, c.reply) << c.label << " " << c.caller;
+    // An allowed call opens the address once; a refused one opens nothing.
+    EXPECT_EQ(take_entries(fake), c.reply == "null" ? Entries{"open mailto:a@b.example"} : Entries{})
+        << c.label << " " << c.caller;
   }
 }
 
@@ -83,15 +94,25 @@
   const std::string page = site("/app");
   // The reply stays "null" even when the body does nothing. The ftp address and the unparseable
   // one leave no journal entry, and the extra "extra" field is ignored.
-  EXPECT_EQ(call(fake, "main", page, "open_external", R"({"url":"HTTPS://Example.com/a b"})").json, "null");
-  EXPECT_EQ(call(fake, "main", page, "open_external", R"({"url":"ftp://example.com/"})").json, "null");
-  EXPECT_EQ(call(fake, "main", page, "open_external", R"({"url":"not a url"})").json, "null");
-  EXPECT_EQ(call(fake, "main", page, "page_failed", R"({"url":"https://example.com/"})").json, "null");
-  EXPECT_EQ(call(fake, "main", page, "page_ready", "").json, "null");
-  EXPECT_EQ(call(fake, "main", page, "page_ready", R"({"any":1})").json, "null");
-  EXPECT_EQ(call(fake, "main", page, "show_notification",
-                 R"({"id":0,"title":"T","body":"B","tag":"chat-1","extra":true})").json, "null");
-  EXPECT_EQ(fake.journal.entries(), (Entries{"open https://example.com/a%20b", "notify T | B"}));
+  struct Case {
+    std::string command, args;
+    Entries effects;  // what this call alone adds to the journal
+  };
+  const Case cases[] = {
+      {"open_external", R"({"url":"HTTPS://Example.com/a b"})", {"open https://example.com/a%20b"}},
+      {"open_external", R"({"url":"ftp://example.com/"})", {}},
+      {"open_external", R"({"url":"not a url"})", {}},
+      {"page_failed", R"({"url":"https://example.com/"})", {}},
+      {"page_ready", "", {}},
+      {"page_ready", R"({"any":1})", {}},
+      {"show_notification", R"({"id":0,"title":"T","body":"B","tag":"chat-1","extra":true})", {"notify T | B"}},
+  };
+  for (const auto& c : cases) {
+    const auto reply = call(fake, "main", page, c.command, c.args);
+    EXPECT_TRUE(reply.ok) << c.command << " " << c.args;
+    EXPECT_EQ(reply.json, "null") << c.command << " " << c.args;
+    EXPECT_EQ(take_entries(fake), c.effects) << c.command << " " << c.args;
+  }
 }
 
 TEST(Commands, RejectedCallsHaveNoEffect) {
@@ -101,24 +122,28 @@
   const std::string page = site("/app");
   // These fail argument checks: a fractional id, a negative id, an id given as a string, a missing
   // tag, a url that is not a string, and malformed JSON. The last two rows fail on their names.
-  const char* bad[][2] = {
+  // The third column is the exact reply where the test fixes one, else null.
+  const char* bad[][3] = {
       {"show_notification", R"({"id":1.5,"title":"","body":"","tag":""})"},
       {"show_notification", R"({"id":-1,"title":"","body":"","tag":""})"},
       {"show_notification", R"({"id":"1","title":"","body":"","tag":""})"},
       {"show_notification", R"({"id":1,"title":"","body":""})"},
       {"open_external", R"({"url":1})"},
-      {"open_external", "{"},
+      {"open_external", "{", "invalid args for command `open_external`: malformed JSON"},
+      // A name that is no command is refused like a call without a grant.
       {"Open_External", R"({"url":"https://example.com/"})"},
-      {"exit", "{}"},
+      {"exit", "{}", "command exit not allowed for this window and origin"},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(call(fake, "main", page, b[0], b[1]).ok) << b[0] << " " << b[1];
+    const auto reply = call(fake, "main", page, b[0], b[1]);
+    EXPECT_FALSE(reply.ok) << b[0] << " " << b[1];
+    // Every rejection names the command it is about.
+    EXPECT_NE(reply.json.find(b[0]), std::string::npos) << b[0] << " " << b[1] << ": " << reply.json;
+    if (b[2]) {
+      EXPECT_EQ(reply.json, b[2]) << b[0] << " " << b[1];
+    }
+    EXPECT_TRUE(take_entries(fake).empty()) << b[0] << " " << b[1];
   }
-  // A name that is no command is refused like a call without a grant.
-  EXPECT_EQ(call(fake, "main", page, "exit", "{}").json, "command exit not allowed for this window and origin");
-  EXPECT_EQ(call(fake, "main", page, "open_external", "{").json,
-            "invalid args for command `open_external`: malformed JSON");
-  EXPECT_TRUE(fake.journal.entries().empty());
 }
 
 TEST(Commands, PageReadyMovesTheReadyGenerationToTheLoadCount) {
@@ -127,6 +152,9 @@
   // rather than fixed numbers.
   auto& counters = app::process_watchdog().counters;
   counters.load_started();
+  // The new load awaits its report, and a call refused for the case of its name is none.
+  ASSERT_FALSE(call(fake, "main", site("/app"), "Page_Ready", "").ok);
+  ASSERT_LT(counters.ready_generation(), counters.load_generation());
   ASSERT_TRUE(call(fake, "main", site("/app"), "page_ready", "").ok);
   EXPECT_EQ(counters.ready_generation(), counters.load_generation());
 }
